Every render in the access log tests goes through a file stream and a string stream just to read back one short line. The two time directives and the default format are checked with regular expressions that are compiled at run time, which is slow for such small fixed patterns. Make these tests cheaper to build and run without weakening any check. The checks rewritten for this should also print the line that failed, and the test with several destinations should verify the complete content of each output, line feed included. Anything that replaces the regular expressions needs its own checks.

The helper that everything leans on is render. It logs the request, closes the log, opens an std::ifstream on path_, pumps its buffer into an std::stringstream, unlinks the file and returns a copy of the stream's string. The result is a single log line, so two stream objects with their locales and buffers are set up and torn down to move a few dozen bytes. In this file render is the hot path, because nearly every expectation about a format starts with a call to it.

The second cost is std::regex. The %T check, the %{%H:%M}t check and the common log format check each construct a regex from a string at run time, and each regex is then matched against one or two short lines. Constructing an std::regex means parsing the pattern and building an automaton, which is far more work than comparing the characters. The <regex> header is also template-heavy, so this one test source pays for it on every build as well.

For reading I want a small function that opens the path with open, appends what read returns to an std::string and closes the descriptor. A 512-byte stack buffer holds any line these tests expect, so the loop normally runs one read with data and one that returns 0. The loop still handles longer content, so the buffer size is not a limit on what can be checked.

The missing-file case has to stay the same. Today a failed std::ifstream inserts nothing into the stringstream, so render returns an empty string. The new reader returns an empty string when open fails, so a render that writes nothing still yields "" whether or not LogInit creates the file. I keep the unlink after reading, because each render should go on starting without a file from the previous one.

I considered truncating the file instead of unlinking it, or keeping one file and reading from a remembered offset. Both make the helper depend on how LogInit opens an existing file, which still has to be checked, and the saving is a directory operation per render. I also considered joining many directives into one format so that fewer files are needed. That would blur which directive failed, and a format that ends in a lone percent sign or backslash can only be tested at the end of a string. Neither is worth it.

For the patterns, the shapes in use are very regular: fixed text, single digits, one upper-case letter, lower-case letters, and one run of digits of any length in the duration. A matcher that walks the text and the shape together covers all of that in one pass without allocating. I need four marker characters that do not occur as literal text in the expected lines. The plus sign is taken, because the zone offset is +0100, so I use '#' for a digit, '^' for an upper-case letter, '_' for a lower-case letter and '*' for one or more digits.

The alternative is to keep std::regex and make the objects static. That does not help much, since each pattern is built once per test already; there is no repeated construction to save, only the construction itself. It would also keep the header. POSIX regcomp would avoid the header but would still compile patterns at run time and add cleanup code.

The matcher must be exactly as strict as std::regex_match, which demands that the whole text matches. So it returns false when the text ends before the shape does, and at the end it requires that every character of the text has been used. The '*' marker is greedy and never gives digits back. That is fine for the duration, where a full stop follows the run, but a shape with '#' directly after '*' could never match, so the comment on the function has to say so.

Take a duration of "12.34\n". The present pattern asks for one or more digits, a full stop, two digits and a line feed, and it accepts the text. With the shape "*.##\n", the '*' consumes "12", the full stop matches itself, the two '#' consume "34" and the line feed ends both strings, so the result is also true. For "1.456\n", the present pattern rejects the third decimal. The new matcher consumes "1.45" and then compares '6' with the line feed, so it returns false as well.

The default format test has a further awkwardness. When its first expectation fails, the message comes from a second call to render(nullptr). The line contains the time down to the second, so the text printed may not be the text that failed. The check with the empty format prints no line at all, and neither do the two time directive checks. Keeping each rendered line in a variable fixes this and costs nothing on the passing path.

The test with several destinations also reads through std::ifstream, using std::getline into one shared string. It looks only at the first line of each output. If the file held "file 200\nfile 200\n", getline would give "file 200" and the check would pass, although the request was logged once. Comparing the full content with "file 200\n" rejects that, and it also rejects a missing line feed. There is a smaller trap too: if the pipe's output file does not exist, getline leaves the shared string alone, so the failure would show "file 200" as the pipe's content. With separate reads it shows an empty string.

I expect the complete comparison to hold for the pipe as well as for the file. The checks through render already expect a line feed after the rendered text, and the pipe's command is a plain cat that should pass on what it receives. LogClose waits for that command, so the content is complete before the test reads it.

The test without a destination opens a stream only to find out that the file is absent. Calling access with F_OK asks that question directly, and it is slightly sharper: a file that exists but cannot be read makes the stream bad and passes today, while access reports that it exists. With these places converted, nothing here needs <fstream>, <regex> or <sstream> any more, and <fcntl.h> comes in for open.

Because several expectations now rest on hand-written matching code, that code needs a test of its own. A matcher that accepted too much would silently weaken the checks that use it. The test should pin down a one-digit and a three-digit whole part as accepted. It should pin down as rejected a missing whole part, one or three decimals, a missing or doubled line feed, the wrong separator and empty text. For letters it should accept "07/Mar/2024" and reject the same date with an all lower-case or all upper-case month. The expectations about the access log itself keep their formats, and none of them accepts a line that it rejects today.

@@ -8,13 +8,11 @@
 #include "sip/access_log.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include "sip/request.h"
@@ -30,6 +28,65 @@
     "Call-ID: abc@10.0.0.7\r\n"
     "CSeq: 1 INVITE\r\n"
     "\r\n";
+
+// The whole content of a file, or empty text when it cannot be opened. Nearly every check reads a
+// short line back, so this goes straight to the descriptor instead of through streams.
+std::string ReadLogText(const std::string &path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return text;
+    }
+    char buffer[512];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+bool InRange(char c, char low, char high) {
+    return low <= c && c <= high;
+}
+
+// Whether the whole text has the given shape. In a shape, # stands for a digit, ^ for an upper-case
+// letter, _ for a lower-case letter and * for one or more digits; any other character stands for
+// itself. A * takes every digit it finds, so no # may follow it directly.
+bool MatchesShape(const std::string &text, const char *shape) {
+    size_t at = 0;
+    for (; *shape != '\0'; ++shape) {
+        if (at == text.size()) {
+            return false;
+        }
+        const char c = text[at++];
+        bool fits;
+        switch (*shape) {
+            case '#':
+                fits = InRange(c, '0', '9');
+                break;
+            case '^':
+                fits = InRange(c, 'A', 'Z');
+                break;
+            case '_':
+                fits = InRange(c, 'a', 'z');
+                break;
+            case '*':
+                fits = InRange(c, '0', '9');
+                while (fits && at < text.size() && InRange(text[at], '0', '9')) {
+                    ++at;
+                }
+                break;
+            default:
+                fits = c == *shape;
+                break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 class AccessLogTest : public ::testing::Test {
   protected:
@@ -64,11 +121,9 @@
         LogInit(path_.c_str(), format);
         LogRequest(r_);
         LogClose();
-        std::ifstream in(path_);
-        std::stringstream all;
-        all << in.rdbuf();
+        std::string text = ReadLogText(path_);
         unlink(path_.c_str());
-        return all.str();
+        return text;
     }
 
     std::string path_;
@@ -109,8 +164,10 @@
     }
     EXPECT_EQ(render("%p"), std::to_string(getpid()) + "\n");
     // The duration is printed with two decimals, and a braced %t argument is handed to strftime.
-    EXPECT_TRUE(std::regex_match(render("%T"), std::regex("[0-9]+\\.[0-9]{2}\n")));
-    EXPECT_TRUE(std::regex_match(render("%{%H:%M}t"), std::regex("[0-9]{2}:[0-9]{2}\n")));
+    std::string line = render("%T");
+    EXPECT_TRUE(MatchesShape(line, "*.##\n")) << line;
+    line = render("%{%H:%M}t");
+    EXPECT_TRUE(MatchesShape(line, "##:##\n")) << line;
 }
 
 TEST_F(AccessLogTest, DefaultFormatIsTheCommonLogFormat) {
@@ -118,11 +175,13 @@
     // +0100.
     setenv("TZ", "CET-1", 1);
     tzset();
-    std::regex common(
-        "10\\.0\\.0\\.7 - \\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0100\\] "
-        "\"INVITE sip:1234@gw SIP/2\\.0\" 200\n");
-    EXPECT_TRUE(std::regex_match(render(nullptr), common)) << render(nullptr);
-    EXPECT_TRUE(std::regex_match(render(""), common));
+    const char *common =
+        "10.0.0.7 - [##/^__/####:##:##:## +0100] "
+        "\"INVITE sip:1234@gw SIP/2.0\" 200\n";
+    std::string line = render(nullptr);
+    EXPECT_TRUE(MatchesShape(line, common)) << line;
+    line = render("");
+    EXPECT_TRUE(MatchesShape(line, common)) << line;
     // UTC+1:30 is ninety minutes west, giving -90 from GmtOffset and -0130 in the line.
     setenv("TZ", "UTC+1:30", 1);
     tzset();
@@ -140,9 +199,8 @@
 
 TEST_F(AccessLogTest, WithoutDestinationNothingIsWritten) {
     LogRequest(r_);  // must not fail
-    std::ifstream in(path_);
     // No destination was opened, so the file was never created.
-    EXPECT_FALSE(in.good());
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
 TEST_F(AccessLogTest, EveryDestinationGetsTheLine) {
@@ -154,13 +212,8 @@
     LogInit(command.c_str(), "pipe %s");
     LogRequest(r_);
     LogClose();  // waits for the pipe's command
-    std::ifstream file(path_);
-    std::ifstream pipe(piped);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "file 200");
-    std::getline(pipe, line);
-    EXPECT_EQ(line, "pipe 200");
+    EXPECT_EQ(ReadLogText(path_), "file 200\n");
+    EXPECT_EQ(ReadLogText(piped), "pipe 200\n");
     unlink(piped.c_str());
 }
 
@@ -177,5 +230,17 @@
         << errors;
 }
 
+// The checks on times and durations rest on MatchesShape, so it must not accept too much.
+TEST(MatchesShapeTest, AcceptsOnlyTheWholeShape) {
+    EXPECT_TRUE(MatchesShape("0.00\n", "*.##\n"));
+    EXPECT_TRUE(MatchesShape("123.45\n", "*.##\n"));
+    for (const char *text : {"", ".45\n", "1.4\n", "1.456\n", "1.45", "1.45\n\n", "1,45\n"}) {
+        EXPECT_FALSE(MatchesShape(text, "*.##\n")) << text;
+    }
+    EXPECT_TRUE(MatchesShape("07/Mar/2024", "##/^__/####"));
+    EXPECT_FALSE(MatchesShape("07/mar/2024", "##/^__/####"));
+    EXPECT_FALSE(MatchesShape("07/MAR/2024", "##/^__/####"));
+}
+
 }  // namespace
 }  // namespace sipline
